Several tests of value records and bodchk repeat the same pair of checks by hand: the answer of a run, then the exact messages it showed. The copies have drifted. The last refusal run ignores its answer, and outside the bodchk case table a failing run does not name its program. The table also splits each program into two strings that are always joined again, in two places. State these expectations in one consistent form, with the program named on failure and each table row holding its program whole. Test names, programs and expected values must stay as they are.

The tests concerned all ask the same question: given a program, what does run return, and what does shown() hold afterwards? All but the refusal test spell this out as two separate EXPECT_EQ lines. The unstored record test does it for the "not confirmed" message, the bodchk table does it inside its loop, and the "both known" run and the test for flag 30 do it once more each. The pair belongs together, because shown() only has meaning for the run just before it.

Writing the pair by hand has let the copies differ. The run of "odput1 2863 01 0" throws its result away and checks only the message, so a refusal that ended the run with 1 would pass at that point. The bodchk loop sets a SCOPED_TRACE, but the single runs do not. When the message check fails there, gtest prints the two message lists and a line number, and the reader has to go to the source to learn which program was run.

The bodchk table has a second piece of duplication. CheckCase keeps before and check apart, yet nothing in the loop uses either half alone: both the trace and the run build std::string(c.before) + " " + c.check. One program string per row says the same thing and reads like the programs in the neighbouring tests. For the row with "odput1 9 01 2" and "bodchk 4 2", the present loop runs "odput1 9 01 2 bodchk 4 2 stop sm went|on" and expects 0 and "went on". With the row written as "odput1 9 01 2 bodchk 4 2", the loop appends " stop sm went|on" and runs exactly the same text with the same expectations.

I put the pair into a small function, expectRun, which takes the test, the program, the answer and the messages. It sets the trace, compares the result of run, then compares shown(). Both run and shown are public members of the interpreter fixture that FolderTest derives from, so a free function in the anonymous namespace can call them through a FolderTest reference. No header has to change.

The alternative is a fixture class derived from FolderTest with this as a member. That would save passing *this, but gtest takes the suite name from the fixture, so the tests using it would be reported under another name and any filter on the present names would miss them. A macro would keep the line number of the caller, but the trace with the full program identifies a failure better than a line inside a loop does. The cost I accept is that gtest reports the line inside expectRun; since the programs passed to it are distinct within each test, the trace is enough to find the call.

Order matters in three places. The rows of the bodchk table keep their sequence, because the runs share one application object and a flag confirmed by odput1 probably stays set for later rows. The two pickNext calls must still come directly before the "both known" run, since that run consumes the queued answers. Inside expectRun the run comes before the look at shown(), because run forgets the earlier messages before it starts.

The expected values stay the same. For the row "odget 1 bodchk 3 0" the answer is 1 and the only message is "stop"; for "odset 0 bodchk 3 0" the answer is 0 and the only message is "went on". The choice between the two texts moves inside the braces of Messages, which gives the same one-element list. The trace for these rows becomes slightly longer, as it now includes the " stop sm went|on" ending that is really run.

One check becomes stricter: the "odput1 2863 01 0" run must now also return 0. A refused number elsewhere in these tests, flag 30 in "bodchk 4 30 stop", already lets the run end with 0, and a refused offset probably behaves alike; the refusal loop just before that run should confirm it for the same program. No new test is needed, because the change only touches how existing expectations are stated. Tests that inspect files or registers between the run and its messages probably read better with their separate checks, so I leave that style alone.

@@ -10,6 +10,14 @@
 namespace {
 
 using Messages = std::vector<Bytes>;
+
+// Runs the program, then checks its answer and the exact messages it showed.
+// A failure names the program.
+void expectRun(FolderTest& test, const std::string& program, int answer, const Messages& messages) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(test.run(program), answer);
+  EXPECT_EQ(test.shown(), messages);
+}
 
 // odput1 stores one value byte and odput2 two, each record laid out as a 0x01 byte followed by the
 // values at the given offset, as the expected image shows; the last number sets that confirmation
@@ -35,8 +43,7 @@
   // Offset 200 of the blank control file holds no record, so odget1 leaves register 5 at 9 and
   // flag 7 unset. bodchk type 4 on that flag then answers 1, shows its message with '|' as a space
   // and ends the run with 1.
-  EXPECT_EQ(run("odget1 200 5 7 bodchk 4 7 not|confirmed"), 1);
-  EXPECT_EQ(shown(), Messages{"not confirmed"});
+  expectRun(*this, "odget1 200 5 7 bodchk 4 7 not|confirmed", 1, Messages{"not confirmed"});
   EXPECT_EQ(app().odStatus(), kOdRecordNotStored);
   EXPECT_EQ(app().charRegisters[5], 9);
   EXPECT_EQ(app().odConfirmation(7), 0);
@@ -70,14 +77,12 @@
     EXPECT_EQ(app().odStatus(), kOdRefused);
     EXPECT_EQ(control(), blank());
   }
-  run("odput1 2863 01 0");
   // The refusal message ends with the command word and the refused number.
-  EXPECT_EQ(shown(), Messages{Bytes(msg::kControlOffsetRefused) + "odput1 2863"});
+  expectRun(*this, "odput1 2863 01 0", 0, Messages{Bytes(msg::kControlOffsetRefused) + "odput1 2863"});
 }
 
 struct CheckCase {
-  const char* before;
-  const char* check;
+  const char* program;
   int answer;
 };
 
@@ -85,31 +90,28 @@
   // Type 4 answers 1 while its flag is unset, so odput1 setting flag 2 turns the answer to 0.
   // Types 5 and -1 answer 0.
   const CheckCase cases[] = {
-      {"odset 0", "bodchk 0 0", 0},     {"odget 1", "bodchk 0 0", 1},  {"odset 0", "bodchk 1 0", 1},
-      {"odset 0", "bodchk 2 0", 1},     {"odget 1", "bodchk 3 0", 1},  {"odset 0", "bodchk 3 0", 0},
-      {"odset 0", "bodchk 4 2", 1},     {"odput1 9 01 2", "bodchk 4 2", 0},
-      {"odget 1", "bodchk 5 0", 0},     {"odget 1", "bodchk -1 0", 0},
+      {"odset 0 bodchk 0 0", 0}, {"odget 1 bodchk 0 0", 1}, {"odset 0 bodchk 1 0", 1},
+      {"odset 0 bodchk 2 0", 1}, {"odget 1 bodchk 3 0", 1}, {"odset 0 bodchk 3 0", 0},
+      {"odset 0 bodchk 4 2", 1}, {"odput1 9 01 2 bodchk 4 2", 0},
+      {"odget 1 bodchk 5 0", 0}, {"odget 1 bodchk -1 0", 0},
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " " + c.check);
     // The word after bodchk's two numbers is its message. Answering 1 shows it and stops the run
     // before sm; answering 0 lets sm show 'went on'.
-    EXPECT_EQ(run(std::string(c.before) + " " + c.check + " stop sm went|on"), c.answer);
-    EXPECT_EQ(shown(), c.answer == 1 ? Messages{"stop"} : Messages{"went on"});
+    expectRun(*this, std::string(c.program) + " stop sm went|on", c.answer,
+              Messages{c.answer == 1 ? "stop" : "went on"});
   }
   // Two dialog answers are queued for the run below; with them set, neither bodchk 1 nor bodchk 2
   // answers 1, so the run reaches sm.
   pickNext("Z:\\a\\b.dat");
   pickNext("Z:\\a\\c.dat");
-  EXPECT_EQ(run("oddir odput 1 bodchk 1 0 x bodchk 2 0 x sm both|known"), 0);
-  EXPECT_EQ(shown(), Messages{"both known"});
+  expectRun(*this, "oddir odput 1 bodchk 1 0 x bodchk 2 0 x sm both|known", 0, Messages{"both known"});
 }
 
 TEST_F(FolderTest, BodchkWithAFlagOutsideItsRangeSaysSoAndAnswersZero) {
-  EXPECT_EQ(run("bodchk 4 30 stop"), 0);
   // Flag 30 is past 29, so the refusal names bodchk and 30. The answer is 0, and the 'stop' word
   // is never shown.
-  EXPECT_EQ(shown(), Messages{Bytes(msg::kConfirmationFlagRefused) + "bodchk 30"});
+  expectRun(*this, "bodchk 4 30 stop", 0, Messages{Bytes(msg::kConfirmationFlagRefused) + "bodchk 30"});
 }
 
 TEST_F(FolderTest, BodoutListsControlBytesFolderAndEveryEntry) {
